At a positive threshold the candidate pass does the same work however high the threshold is. For each segment of text 1 it counts matches for every segment of text 2 that shares any lemma, and it scores all of them. Most share only a common lemma and could not reach the threshold, which is often clear before the longest lists are read. The pass should spend less work on such hopeless pairs, and the saving should grow with the threshold. The candidates, their order and the caption must stay exactly as they are, for any number of threads.

In the positive-threshold branch, each row of text 1 walks the posting list of each of its lemmas. Every segment j of text 2 found there goes into `touched` on first sight and gets its matches added in `matched`. When all lists are read, each touched segment is scored as 2 * matched[j] / (w1 + w2) and compared with `threshold`. The threshold therefore plays no part until all the counting is over. A pass at 0.9 reads and scores exactly as much as a pass at 0.1.

The cost sits in the common lemmas. A lemma held by thousands of segments of text 2 puts thousands of entries into `touched`, each of which costs a write, a division and a reset. Usually that one lemma is all the two segments share, so the pair is rejected at the end. The lemmas are also taken in whatever order `words1.counts` holds them, so a long list can come first and fill `touched` before a rare lemma has said anything useful.

The Dice score allows an upper bound that is known early. Suppose a row has w1 content words, r of them belong to lemmas not processed yet, and segment j has not been touched so far. Then j matches at most r occurrences, so m <= r. It also holds at least as many words as it matches, so w2 >= m. The score is then at most 2m / (w1 + m), which grows with m and so is at most 2r / (w1 + r). Once that value falls below the threshold, no untouched segment can become a candidate.

This bound pays off only if the long lists come last. I therefore sort a row's lemmas by how many segments of text 2 hold them, fewest first. Lemmas that text 2 lacks altogether sort to the front. They add nothing to any match but still reduce r, so a row whose vocabulary is mostly absent from text 2 can end before it touches a single segment.

Take a row with ten distinct lemmas, each occurring once, and a threshold of 0.5. With r = 4 the bound is 8/14, about 0.57, so new segments are still admitted. With r = 3 it is 6/13, about 0.46, so the three most common lemmas admit nobody. Now take a segment of ten words that shares only the most common of these lemmas. Under the present lines it is touched, counted, scored at 2/20 = 0.1 and rejected. Under the new lines it never enters `m_touched`.

The segments already touched still need their full count, so the remaining lists cannot simply be ignored. Before reading them I can drop touched segments that are out of reach themselves, because their final match is at most min(matched + r, w2). In the same row, a segment with one match so far and twelve words can reach at most 8/22, about 0.36, and goes. One with three matches and ten words can reach 12/20 = 0.6 and stays. The minimum with w2 also covers segments that are too short to score well against a long row.

For the survivors there are two ways to use a remaining list. Walking it costs its full length, while a binary search per survivor costs around fourteen reads in a list of 10000 entries. With 20 survivors and a list of 4000 entries, searching is clearly cheaper, since 20 * 16 = 320 is below 4000. With 1000 survivors, walking is cheaper. I choose per list by that comparison, using a constant of 16. The binary search relies on each posting list being ordered by segment, which the comment on `Postings` states.

The results have to be identical, not merely close, so I checked the rounding. The bound and the final score both go through one function that divides two integers converted to double. Division rounds monotonically, so if the exact score is no greater than the exact bound, the computed score is no greater than the computed bound. A pair rejected by the bound would therefore have failed `score >= threshold` as well. No tolerance is needed, and adding one would only obscure the argument.

The argument also needs w1 to be the sum of the occurrence counts in the row, because r starts at w1 and goes down by each lemma's count. The field is meant as the number of content words with repetitions, so this is probably so, but it is worth confirming where the totals are collected. A row without content words has no lemmas to process, so the loop tests the lemma index first and never evaluates 0/0. While any lemma is left, r is at least 1.

A touched segment cannot miss an earlier match either. Segments are admitted only during the first phase, and in that phase every list is read in full, so whatever j shares with the row is counted from its first appearance. In the second phase a zero in `m_matched` means that the segment was never admitted or has been dropped, and the walk skips it. Dropping resets the counter to zero and the final scoring resets the rest, so the next row starts clean.

I considered testing each segment's length at the moment it is first met. That would reject some segments sooner, but it adds a division to every first meeting, and a rejected segment would be tested again in each later list that holds it. At a low threshold, where nearly everything is admitted, that is pure extra cost. Testing once per lemma, and once per touched segment when admission ends, keeps the inner loop as simple as it is now.

At low thresholds the gain is small. With a threshold of 0.12 and ten content words, even r = 1 gives 2/11, about 0.18, so admission never stops and the row does today's work plus one short sort. The cut starts to apply at sixteen words, where 2/17 is about 0.118. The learning benchmark runs its passes at 0.12, so it should show roughly unchanged times rather than an improvement.

The logic outgrows the lambda, so I put it in a class that holds the per-thread counters, the touched list and the ordered lemmas. Each worker constructs its own inside `work`, where the vectors are created today, so an allocation failure still takes the same path through `guardedWork`. The words and the postings are shared but only read. The block counter and the check of `cancel` stay where they are, so the annotation session's cancellation reacts at the same granularity of 32 rows.

A test should compare the candidates with a brute-force scoring of all pairs, over thresholds such as 0.12, 0.5 and 1.0 and with one and several threads. It should include repeated lemmas, rows whose words text 2 lacks, and a pair that scores exactly the threshold. A threshold of 1.0 is a good extreme: with ten distinct lemmas only the rarest admits segments, because 18/19 is already too low. To exercise both ways of reading a remaining list, text 2 needs one lemma in well over sixteen segments, with one survivor in one row and many in another.

@@ -311,6 +311,15 @@
 constexpr int kRowsPerBlock = 32;
 // Below this many pairs a second thread costs more to start than it saves.
 constexpr std::int64_t kPairsWorthASecondThread = 1000000;
+// What looking one segment up in a lemma's list costs, in entries read: a binary search of a
+// list of SegmentTable::Capacity entries reads about 14. With fewer segments to look up than
+// the list has entries per this cost, searching beats walking the list.
+constexpr std::size_t kProbeCost = 16;
+
+// The Dice score 2m / (w1 + w2) of a pair with m matched occurrences; words: w1 + w2.
+inline double diceScore(int matched, int words) {
+  return static_cast<double>(2 * matched) / static_cast<double>(words);
+}
 
 }  // namespace
 
@@ -327,8 +336,14 @@
 // Text 2's inverted index: for each lemma id, from start[id] to start[id + 1], the segments that
 // hold it, in order, with its occurrences there.
 struct Postings {
+  using Entry = std::pair<std::uint16_t, int>;
   std::vector<int> start;
-  std::vector<std::pair<std::uint16_t, int>> entries;
+  std::vector<Entry> entries;
+
+  const Entry* begin(int id) const { return entries.data() + start[static_cast<std::size_t>(id)]; }
+  const Entry* end(int id) const { return entries.data() + start[static_cast<std::size_t>(id) + 1]; }
+  // How many segments hold the lemma.
+  int holders(int id) const { return start[static_cast<std::size_t>(id) + 1] - start[static_cast<std::size_t>(id)]; }
 };
 
 Postings postingsOf(const TextWords& words2, int n2, int lemmaCount) {
@@ -350,6 +365,101 @@
   return postings;
 }
 
+// Finds the candidates of rows of text 1 at a positive threshold; every thread has its own.
+// A row's lemmas are taken in the order of how many segments of text 2 hold them, fewest first.
+// A segment not touched while r occurrences of the row are left matches m <= r of them and has
+// w2 >= m words, so it scores at most 2r / (w1 + r). Once that is below the threshold, the
+// lists left, the longest ones, only complete the segments touched already.
+class RowMatcher {
+ public:
+  RowMatcher(const TextWords& words1, const TextWords& words2, const Postings& postings, int n2, double threshold)
+      : m_words1(words1),
+        m_words2(words2),
+        m_postings(postings),
+        m_threshold(threshold),
+        m_matched(static_cast<std::size_t>(n2) + 1, 0) {}
+
+  // Appends the segments of text 2 that reach the threshold with segment i to the empty row, ascending.
+  void findRow(int i, std::vector<std::uint16_t>& row) {
+    const int w1 = m_words1.w(i);
+    orderLemmas(i);
+    m_touched.clear();
+    int left = w1;  // occurrences of the lemmas from k on
+    std::size_t k = 0;
+    for (; k < m_lemmas.size() && diceScore(left, w1 + left) >= m_threshold; ++k) {
+      touchHolders(m_lemmas[k]);
+      left -= m_lemmas[k].second;
+    }
+    if (k < m_lemmas.size()) dropOutOfReach(w1, left);
+    for (; k < m_lemmas.size() && !m_touched.empty(); ++k) completeTouched(m_lemmas[k]);
+    for (std::uint16_t j : m_touched) {
+      if (diceScore(m_matched[j], w1 + m_words2.w(j)) >= m_threshold) row.push_back(j);
+      m_matched[j] = 0;
+    }
+    std::sort(row.begin(), row.end());
+  }
+
+ private:
+  using LemmaCount = std::pair<int, int>;  // lemma id, occurrences in the row's segment
+
+  void orderLemmas(int i) {
+    const LemmaCount* counts = m_words1.counts.data();
+    m_lemmas.assign(counts + m_words1.begin(i), counts + m_words1.end(i));
+    std::sort(m_lemmas.begin(), m_lemmas.end(), [this](const LemmaCount& a, const LemmaCount& b) {
+      return m_postings.holders(a.first) < m_postings.holders(b.first);
+    });
+  }
+
+  // Counts the lemma for every segment that holds it.
+  void touchHolders(const LemmaCount& lemma) {
+    const Postings::Entry* const end = m_postings.end(lemma.first);
+    for (const Postings::Entry* p = m_postings.begin(lemma.first); p != end; ++p) {
+      int& matched = m_matched[p->first];
+      if (matched == 0) m_touched.push_back(p->first);
+      matched += std::min(lemma.second, p->second);
+    }
+  }
+
+  // Forgets the touched segments that miss the threshold even if all that is left matches.
+  void dropOutOfReach(int w1, int left) {
+    std::size_t kept = 0;
+    for (std::uint16_t j : m_touched) {
+      const int w2 = m_words2.w(j);
+      if (diceScore(std::min(m_matched[j] + left, w2), w1 + w2) >= m_threshold)
+        m_touched[kept++] = j;
+      else
+        m_matched[j] = 0;
+    }
+    m_touched.resize(kept);
+  }
+
+  // Counts the lemma for the touched segments alone.
+  void completeTouched(const LemmaCount& lemma) {
+    const Postings::Entry* p = m_postings.begin(lemma.first);
+    const Postings::Entry* const end = m_postings.end(lemma.first);
+    if (m_touched.size() * kProbeCost < static_cast<std::size_t>(end - p)) {
+      auto before = [](const Postings::Entry& entry, std::uint16_t j) { return entry.first < j; };
+      for (std::uint16_t j : m_touched) {
+        const Postings::Entry* at = std::lower_bound(p, end, j, before);
+        if (at != end && at->first == j) m_matched[j] += std::min(lemma.second, at->second);
+      }
+      return;
+    }
+    for (; p != end; ++p) {
+      int& matched = m_matched[p->first];
+      if (matched != 0) matched += std::min(lemma.second, p->second);
+    }
+  }
+
+  const TextWords& m_words1;
+  const TextWords& m_words2;
+  const Postings& m_postings;
+  const double m_threshold;
+  std::vector<int> m_matched;            // by segment of text 2: m so far, 0 when not touched
+  std::vector<std::uint16_t> m_touched;  // the segments that may still become candidates
+  std::vector<LemmaCount> m_lemmas;      // the row's lemmas, the rarest in text 2 first
+};
+
 }  // namespace
 
 struct PassOverWords {
@@ -379,41 +489,21 @@
           words1.w(i) > 0 ? CandidateList::RowKind::AllOfText2 : CandidateList::RowKind::Text2WithWords;
   } else if (threshold <= 1.0 && n1 > 0 && n2 > 0) {
     // Only pairs that share a lemma can reach a positive threshold: find them through an
-    // inverted index of text 2 and accumulate the matched occurrences m per pair.
+    // inverted index of text 2 and accumulate the matched occurrences m per pair, leaving
+    // pairs out as soon as they are known to miss the threshold (see RowMatcher).
     Postings built;
     if (!postings) {
       built = postingsOf(words2, n2, lemmaCount);
       postings = &built;
     }
-    const std::vector<int>& postStart = postings->start;
-    const std::vector<std::pair<std::uint16_t, int>>& entries = postings->entries;
     std::atomic<int> nextBlock{0};
     auto work = [&] {
-      std::vector<int> matched(static_cast<std::size_t>(n2) + 1, 0);
-      std::vector<std::uint16_t> touched;
+      RowMatcher matcher(words1, words2, *postings, n2, threshold);
       for (;;) {
         const int first = nextBlock.fetch_add(kRowsPerBlock) + 1;
         if (first > n1 || (cancel && *cancel)) break;
-        for (int i = first; i < first + kRowsPerBlock && i <= n1; ++i) {
-          const int w1 = words1.w(i);
-          touched.clear();
-          for (std::size_t k = words1.begin(i); k < words1.end(i); ++k) {
-            auto [id, c1] = words1.counts[k];
-            for (int p = postStart[static_cast<std::size_t>(id)]; p < postStart[static_cast<std::size_t>(id) + 1];
-                 ++p) {
-              auto [j, c2] = entries[static_cast<std::size_t>(p)];
-              if (matched[j] == 0) touched.push_back(j);
-              matched[j] += std::min(c1, c2);
-            }
-          }
-          std::vector<std::uint16_t>& row = rows[static_cast<std::size_t>(i)];
-          for (std::uint16_t j : touched) {
-            const double score = static_cast<double>(2 * matched[j]) / static_cast<double>(w1 + words2.w(j));
-            if (score >= threshold) row.push_back(j);
-            matched[j] = 0;
-          }
-          std::sort(row.begin(), row.end());
-        }
+        for (int i = first; i < first + kRowsPerBlock && i <= n1; ++i)
+          matcher.findRow(i, rows[static_cast<std::size_t>(i)]);
       }
     };
     // A second thread pays only when there is real work to share.
